The checks for the first selected filter and for the search pattern spell out the same call once per input, so adding a case means copying a whole assertion. The search pattern checks also dereference the result without knowing that it holds a value. We want each input and its expected result stated as data, the call written once per test, and a missing pattern reported as an ordinary failure.

The two tests have the same awkwardness. The filter test calls initialFilter four times, and those calls differ only in the dialog kind, the type extension and the expected index. SearchPattern calls searchPattern five times, and four of those calls have the same shape, EXPECT_EQ(*searchPattern(...), ...). The information that matters is the pair of input and expected result, but each line repeats the call and the macro around it.

The search pattern checks have a second problem. searchPattern returns an std::optional<std::string>, and the four comparisons dereference it directly. If a regression made searchPattern("abc") return nothing, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure. The empty field is the one input that is checked for an absent result, and it needs a different macro, EXPECT_FALSE, for that reason.

I turn both groups into a local table with one loop. For searchPattern, the expected column is itself an std::optional<std::string>, so the empty field becomes a row with std::nullopt and the other rows convert from their string literals. Comparing optional with optional needs no dereference. Another way is to keep the separate lines and put an ASSERT_TRUE before each dereference, but that adds more repetition. A helper shared by both tests does not fit well either, because the functions take different arguments and return different types. Two small tables are simpler, even though they take more lines than the assertions do now.

The inputs and expected values stay as they are. For "abc", the present line dereferences the result and compares it with "abc*"; the new row compares the whole optional with one that holds "abc*", so a correct result passes both ways, while an absent one now fails the comparison. For "", the present line only asks that the result converts to false, and the new row asks for equality with std::nullopt, which is the same condition. An optional that holds an empty string still fails, because an engaged optional is not equal to an empty one. In the filter table, ".cpp" keeps its two rows: index 1 for DialogKind::Open and index 2 for DialogKind::Save. The remark that the generic type is not looked for stays with the ".txt" row.

One thing would get worse without care. Today a failing assertion prints its own source expression, which includes the literal input, whereas inside a loop it prints only the names of the table fields. I therefore stream the input into each message. For initialFilter the extension alone is ambiguous, since ".cpp" appears for both dialog kinds, so the message also says open or save. I use EXPECT_EQ inside the loops rather than an ASSERT macro, so one wrong row does not hide the results of the rows after it.

@@ -19,10 +19,20 @@
     EXPECT_EQ(f[5].text, "Templates(TML$*.*)");
     EXPECT_TRUE(f[5].templates);
 
-    EXPECT_EQ(initialFilter(f, DialogKind::Open, ".cpp"), 1);
-    EXPECT_EQ(initialFilter(f, DialogKind::Save, ".cpp"), 2);
-    EXPECT_EQ(initialFilter(f, DialogKind::Save, ".MD"), 4);
-    EXPECT_EQ(initialFilter(f, DialogKind::Save, ".txt"), 1);  // the generic type is not looked for
+    struct Case {
+        DialogKind kind;
+        const char* typeExtension;
+        int expected;
+    } cases[] = {
+        {DialogKind::Open, ".cpp", 1},
+        {DialogKind::Save, ".cpp", 2},
+        {DialogKind::Save, ".MD", 4},
+        {DialogKind::Save, ".txt", 1},  // the generic type is not looked for
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(initialFilter(f, k.kind, k.typeExtension), k.expected)
+            << (k.kind == DialogKind::Open ? "open " : "save ") << k.typeExtension;
+    }
 }
 
 TEST(FileDialogRules, CodeListAndBom) {
@@ -69,11 +79,19 @@
 }
 
 TEST(FileDialogRules, SearchPattern) {
-    EXPECT_FALSE(searchPattern(""));
-    EXPECT_EQ(*searchPattern("abc"), "abc*");
-    EXPECT_EQ(*searchPattern("*.txt"), "*.txt");
-    EXPECT_EQ(*searchPattern("a.c"), "a.c");
-    EXPECT_EQ(*searchPattern("a?"), "a?");
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"", std::nullopt},
+        {"abc", "abc*"},
+        {"*.txt", "*.txt"},
+        {"a.c", "a.c"},
+        {"a?", "a?"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(searchPattern(k.text), k.expected) << k.text;
+    }
 }
 
 }  // namespace
